Storing a namespace's link readings goes wrong when the `links` table is out of step with what was read. If link rows exist for a namespace that has no row in `namespaces`, its first readings either fail on the primary key or leave the stale rows to be read later as its own links. If a link whose reading changed has lost its row, the store reports success but saves nothing. `storeLinkReadings` should recover in both cases, so that accounting can carry on. Storing first readings over a namespace that already has its row must still fail on duplicate links.

`storeLinkReadings` trusts `stored` completely. Its comment says that `stored` must match the table because it decides between update and insert, and it names what follows otherwise: inserting a link that has a row breaks the primary key, and updating one without a row changes nothing. The first outcome is a failure, while the second looks like success. I want the store to recover from one mismatch of each sort.

The first mismatch is a namespace that has rows in `links` but none in `namespaces`. `LinkTableRead::found()` returns an empty optional unless the namespace's own row was read, so the accounting passes no `stored` here even though link rows exist. The file's own statements probably do not produce this state in normal running, since the forgetting step deletes links before namespaces. Still, the schema evidently allows it, and nothing in the store recovers from it.

Suppose `links` holds interface 3, `wlan0`, with `rxBytes` 500, there is no namespace row, and the new readings list the same link at 900. Today `stored` is empty, so the link counts as new and `kInsertLink` is chosen. The insert hits the existing key and the store returns a constraint failure. If the caller then rolls its transaction back, as the comment expects, the leftover row survives and the next attempt meets it again.

A leftover link under a different identity is less visible but also harmful. If the old row is interface 5, `old0`, and the new readings hold just `wlan0`, the insert succeeds. Without `stored` the function returns before it looks for links to delete, so `old0` stays. Once the namespace has its own row, the next read will probably return `old0` as one of its links, and the accounting could measure from counters that belong to no known reading.

The remedy is to clear those rows before the namespace's own row is written. The statement deletes links for one `netns`, and it has a `NOT EXISTS` condition on `namespaces`. The order matters: once `seeNamespace` has inserted the row, the condition is false and the delete matches nothing. I therefore run it just before the `namespaceSeenDue` check, and only when `stored` is empty.

I considered turning the insert into an upsert, which would be shorter. It would cure the constraint failure but leave `old0` in place. It would also let a caller without `stored` silently overwrite a namespace that was already recorded. That failure is useful, because it shows that the caller is treating known readings as first readings. With the `NOT EXISTS` condition, a namespace that has its row keeps its links, and a duplicate insert still fails on the primary key.

An unconditional delete for the `netns` whenever `stored` is empty has the same drawback, since it would discard good readings on a caller's mistake. A wider delete of orphaned links in all namespaces is tempting too, but I keep to the namespace being stored. Rows under other ids might mean something to a schema upgrade, and that would have to be checked first. They also do not obstruct this store.

The second mismatch is a link that `stored` lists but the table lacks. Say `stored` has `wlan0` at 500, the new reading is 900, the boot is the same and the hourly refresh is not due. The present code chooses `kUpdateLink`, whose `WHERE` clause matches no row. SQLite still returns `SQLITE_DONE` for that, so the caller gets a successful `StoreWrite` with 0 changes, and the 900 is not in the table.

`sqlite3_changes` tells the two outcomes apart, because it gives the row count of the most recently completed write on the connection. An update that finds its row counts 1 even if the values are equal, so 0 means that the row is absent. I put the choice into a helper, `writeLink`, which tries the update for a known link and goes on to the insert when the update completes without touching a row. In the example the store then reports 1 change and the table holds 900.

The fallback is cheap, because `kInsertLink` and `kUpdateLink` use the same parameter numbers and `stepRow` can bind either one. In the ordinary case the extra cost is reading one integer after the update. A busy or I/O error from the update is returned immediately rather than followed by an insert, so the caller still gets the first real failure code.

There is a limit that I want the comment to state. A link that equals its stored reading in the same boot is skipped before any statement runs, so a missing row for it goes unnoticed until its reading or the boot changes. Checking would mean a lookup for each unchanged link at every tick, which defeats the purpose of writing only the differences. The recovery therefore covers links that are being written anyway.

To run the new delete I need a helper that binds one integer to a kept statement and steps it. `stepWithSecs` already does this, but its name and parameter speak only of seconds. I rename it to `stepWithInteger` and pass the namespace id through `asStored`, as the key binding for links does. The two forgetting calls in `seeNamespace` take the new name and keep their cut-off time. The comment there needs correcting as well, because updates after a wrongly ordered forgetting would no longer all change nothing: the changed links would be put back and the unchanged ones would stay lost.

Callers will notice a few things. `StoreWrite::changes` includes the cleared rows, since it is a difference of `sqlite3_total_changes`. For the leftover `wlan0` case that makes 3 when nothing else is forgotten: one link deleted, one namespace row written and one link inserted. A store without `stored` also runs one more statement, which deletes nothing for a namespace without leftover links. If that statement fails, its code is returned before the namespace row is touched.

Tests should set up each mismatch directly in the database. One puts a link row in `links` with no namespace row, stores first readings, and expects success with just the new links read back, both for the same identity and for a different one. Another deletes a link's row behind a valid `stored`, changes the reading, and expects the new value to be there with 1 change. A third stores first readings twice without `stored` and expects the second attempt to fail, which pins the condition on the delete. An ordinary update should still report 1 change, so that the fallback does not run when the row exists.

@@ -32,8 +32,14 @@
 constexpr char kForgetGoneLinks[] =
     "DELETE FROM links WHERE netns IN (SELECT netns FROM namespaces WHERE seenAt < ?1)";
 constexpr char kForgetGoneNamespaces[] = "DELETE FROM namespaces WHERE seenAt < ?1";
+// Clears the link rows of a namespace that has no row of its own. Has to run before kSeeNamespace
+// writes that row, after which it matches nothing. A namespace that has its row keeps its links, so
+// first readings stored over existing ones still fail on the primary key.
+constexpr char kClearLeftoverLinks[] =
+    "DELETE FROM links WHERE netns = ?1"
+    " AND NOT EXISTS (SELECT 1 FROM namespaces WHERE netns = ?1)";
 // A link already in the table is updated in place (one page touched); a
-// new one is inserted.
+// new one is inserted, and so is one whose update matches no row.
 constexpr char kUpdateLink[] =
     "UPDATE links SET rxBytes = ?4, txBytes = ?5, bootId = ?6, address = ?7, departedAt = ?8,"
     " rxRate = ?9, txRate = ?10, measured = ?11 WHERE netns = ?1 AND ifindex = ?2 AND name = ?3";
@@ -94,6 +100,32 @@
     // active on the connection between ticks.
     sqlite3_reset(statement);
     return result;
+}
+
+// Writes one link: over its row when it is `known` from the last tick, else as a new row.
+// SQLITE_DONE or the first failure. An insert that fails is not tried again as an update, since
+// first readings must not overwrite those of a namespace that was stored already.
+int writeLink(const SqliteConnection& db,
+              std::uint64_t namespaceId,
+              const LinkReading& link,
+              const std::string& bootId,
+              bool known) {
+    int result = SQLITE_OK;
+    if (known) {
+        SqliteStatement* update = db.statement(kUpdateLink, result);
+        if (!update)
+            return result;
+        result = stepRow(update->handle(), namespaceId, link, bootId);
+        // An update that matches no row completes like any other; only the count of changed rows
+        // tells that the link's row is missing. A row that was found counts even when the values
+        // written are equal to the old ones.
+        if (result != SQLITE_DONE || sqlite3_changes(db.handle()) > 0)
+            return result;
+    }
+    SqliteStatement* insert = db.statement(kInsertLink, result);
+    if (!insert)
+        return result;
+    return stepRow(insert->handle(), namespaceId, link, bootId);
 }
 
 int stepDelete(sqlite3_stmt* statement, std::uint64_t namespaceId, const LinkReading& link) {
@@ -148,14 +180,15 @@
            nowSecs >= stored->seenAtSecs + kNamespaceSeenEverySecs || nowSecs < stored->seenAtSecs;
 }
 
-// Binds and steps a kept statement whose only parameter is a time.
-int stepWithSecs(const SqliteConnection& db, StatementText sql, std::int64_t secs) {
+// Binds and steps a kept statement whose only parameter is an integer: a time, or a namespace's id
+// as asStored gives it.
+int stepWithInteger(const SqliteConnection& db, StatementText sql, sqlite3_int64 value) {
     int result = SQLITE_OK;
     SqliteStatement* statement = db.statement(sql, result);
     if (!statement)
         return result;
     sqlite3_reset(statement->handle());
-    result = sqlite3_bind_int64(statement->handle(), 1, secs);
+    result = sqlite3_bind_int64(statement->handle(), 1, value);
     if (result == SQLITE_OK)
         result = sqlite3_step(statement->handle());
     sqlite3_reset(statement->handle());
@@ -185,12 +218,13 @@
     if (result != SQLITE_DONE)
         return result;
     // The namespace's own row must carry the new time before anything is forgotten. A host that
-    // returns after more than a week would otherwise lose its own links here, and the updates that
-    // follow in storeLinkReadings would match no row and change nothing.
-    result = stepWithSecs(db, kForgetGoneLinks, nowSecs - kNamespaceKeptSecs);
+    // returns after more than a week would otherwise lose its own links here, and
+    // storeLinkReadings, which goes by what was read before, would put back only the links whose
+    // readings changed.
+    result = stepWithInteger(db, kForgetGoneLinks, nowSecs - kNamespaceKeptSecs);
     if (result != SQLITE_DONE)
         return result;
-    return stepWithSecs(db, kForgetGoneNamespaces, nowSecs - kNamespaceKeptSecs);
+    return stepWithInteger(db, kForgetGoneNamespaces, nowSecs - kNamespaceKeptSecs);
 }
 
 }  // namespace
@@ -277,10 +311,12 @@
 }
 
 // Writes the namespace's row, then new and changed links, then removes those no longer listed.
-// `stored` must match the table, because it decides between update and insert: inserting a link
-// that has a row breaks the primary key, and updating one without a row changes nothing. A failure
-// returns at once with the earlier writes still in place, for the caller's transaction to roll
-// back.
+// `stored` is expected to match the table, but two mismatches are made good: link rows of a
+// namespace that has no row of its own are cleared before its first readings go in, and a changed
+// link whose row is missing is inserted. An unchanged link is not looked up, so a missing row of
+// its own goes unnoticed until the link is next written. Inserting a link that has a row still
+// breaks the primary key, as when first readings are stored a second time. A failure returns at
+// once with the earlier writes still in place, for the caller's transaction to roll back.
 StoreWrite storeLinkReadings(const SqliteConnection& db,
                              std::uint64_t namespaceId,
                              const std::optional<StoredLinks>& stored,
@@ -300,6 +336,14 @@
         return write;
     };
 
+    // Link rows under a namespace without a row of its own belong to no known readings. An insert
+    // of the same link would fail on them, and once the namespace has its row the next read would
+    // take them for its links. So they go before that row is written; they count as changes.
+    if (!stored) {
+        if (const int result = stepWithInteger(db, kClearLeftoverLinks, asStored(namespaceId));
+            result != SQLITE_DONE)
+            return finish(result);
+    }
     if (namespaceSeenDue(stored, now, nowSecs)) {
         if (const int result = seeNamespace(db, namespaceId, now.bootId, nowSecs);
             result != SQLITE_DONE)
@@ -315,12 +359,7 @@
         // departure time though its counters stand still.
         if (sameBoot && old && *old == link)
             continue;  // unchanged since the last tick: nothing to write
-        int prepareCode = SQLITE_OK;
-        SqliteStatement* statement =
-            old ? db.statement(kUpdateLink, prepareCode) : db.statement(kInsertLink, prepareCode);
-        if (!statement)
-            return finish(prepareCode);
-        if (const int result = stepRow(statement->handle(), namespaceId, link, now.bootId);
+        if (const int result = writeLink(db, namespaceId, link, now.bootId, old != nullptr);
             result != SQLITE_DONE)
             return finish(result);
     }
